When the atomicity tests find that a failed statement changed a table, the failure message can show the wrong line. If the changed line only gained characters at its end, the text starts after it. The message should start at the changed line, so the damage can be read directly.

ExpectSame walks both states to the first differing character, at, and then looks back for the start of that line with before.rfind('\n', at). That search includes position at itself. When a line has only gained characters at its end, before[at] is the newline that ends the line, so rfind returns at and the line is taken to start one character later. The message then begins at the following line of before and skips the row that changed. DMLTest::State ends every row with a newline, so a row whose last column grows falls into this case.

Take before as "count 2\na|1\nb|2\n" and after as "count 2\na|10\nb|2\n". The first difference is at 11, where before holds a newline, so line becomes 12. The present message says that "b|2" changed to an empty line followed by "b|2", although b did not change. If the search ends at position 10, line becomes 8 and the message starts with "a|1" on one side and "a|10" on the other.

Searching from at - 1 is enough, but a difference at position 0 needs its own branch, because the subtraction would wrap and search the whole text. When no newline precedes the difference, rfind returns npos, and adding 1 gives 0, so the second rfind call is not needed. The resulting start is never beyond at, so both substr calls stay in range. I keep the 80-character excerpt, because a line or two of context does no harm and the fault lies only in where the excerpt starts.

The wording is only produced when a check fails, so a passing run would never show this mistake. I therefore want the message built by a static function that returns it, with ExpectSame only reporting the result. The function has to be public so that a plain TEST can call it without opening a database. That test should pin down the grown row, a row that disappeared, a difference in the very first character, and equal states giving an empty text.

@@ -51,13 +51,23 @@
     Exec("COMMIT");
   }
 
-  // Names the first line that differs (a table's state is long).
-  static void ExpectSame(const std::string& after, const std::string& before) {
-    if (after == before) return;
+ public:
+  // Both states from the first line that differs (a table's state is
+  // long); empty when they are the same.
+  static std::string FirstChange(const std::string& after, const std::string& before) {
+    if (after == before) return "";
     size_t at = 0;
     while (at < after.size() && at < before.size() && after[at] == before[at]) ++at;
-    const size_t line = before.rfind('\n', at) == std::string::npos ? 0 : before.rfind('\n', at) + 1;
-    ADD_FAILURE() << "changed from: " << before.substr(line, 80) << "\nto: " << after.substr(line, 80);
+    // A line that only grew differs at its own newline, which does not
+    // start it; without an earlier newline npos + 1 is 0.
+    const size_t line = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+    return "changed from: " + before.substr(line, 80) + "\nto: " + after.substr(line, 80);
+  }
+
+ protected:
+  static void ExpectSame(const std::string& after, const std::string& before) {
+    const std::string change = FirstChange(after, before);
+    if (!change.empty()) ADD_FAILURE() << change;
   }
 
   std::string Replace(std::string text) const {
@@ -139,6 +149,15 @@
   }
 }
 
+TEST(AtomicityMessageTest, StartsAtTheFirstChangedLine) {
+  // A row that grew at its end, a row that went, the very first character.
+  EXPECT_EQ(AtomicityTest::FirstChange("count 2\na|10\nb|2\n", "count 2\na|1\nb|2\n"),
+            "changed from: a|1\nb|2\n\nto: a|10\nb|2\n");
+  EXPECT_EQ(AtomicityTest::FirstChange("a|1\n", "a|1\nb|2\n"), "changed from: b|2\n\nto: ");
+  EXPECT_EQ(AtomicityTest::FirstChange("b|1\n", "a|1\n"), "changed from: a|1\n\nto: b|1\n");
+  EXPECT_EQ(AtomicityTest::FirstChange("a|1\n", "a|1\n"), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(TablesAndTransactions, AtomicityTest,
                          ::testing::Combine(::testing::Bool(), ::testing::Bool()),
                          [](const auto& info) {
